In the force terms, the rule that two beads get equal and opposite forces is written out by hand wherever it is needed: in the mechanical and anharmonic edge terms, twice in the end force, and in the turning part of the symmetric kernel. The two edge terms are also the same loop around a different pair force, and the mechanical and end terms repeat formulas that the pair forms already provide. One wrong sign would let a term push the link as a whole. Please remove this repetition without changing any computed force.

Several terms here share one rule: a force vector goes to one bead and its negative goes to the other. The code states that rule as an add_into call paired with a subtract_from call, with the two targets chosen by hand each time. apply_mech_force and apply_amech_force do it per edge, apply_end_force does it twice per pair of ends, and symm_force_kernel does it for the couple w on fF and fE. Nothing ties the two calls together, so a swapped index or a changed sign in one of them still compiles and quietly produces a net push.

The second repetition is the edge loop. apply_mech_force and apply_amech_force have the same body apart from the statement that fills f. The anharmonic version already calls amech_pair_force(i, j, f), while the mechanical version spells out the cubic spring of bead_positions[j] minus bead_positions[i]. The header describes mech_pair_force as exactly that spring. In the same way, apply_end_force writes out the spring of p(o) minus p(e) and the repulsion of p(e) minus p(o), which are mech_pair_force(e, o, g) and elec_pair_force(e, o, h).

I therefore want one small helper, add_opposite, that adds a force to its first target and subtracts it from its second. On top of it goes one edge walker, add_edge_pair_forces, that takes the pair force as a function pointer. Both pair forms already have the signature (int, int, Vec3&), so the two edge terms become one call each. add_opposite takes Vec3 references rather than bead numbers, because the kernel works on its two outputs and not on bead_forces.

I considered folding apply_tangential_force into the same walker, since it also visits edges with their ends. It does not fit: that term pushes only the first bead of an edge and has no counterforce, so sharing the walker would change its result. A template parameter instead of the function pointer is also possible, but there are only two users and both are plain functions. The cost is at most one indirect call per edge, which is small beside terms that visit pairs of beads.

The end force needs the most care, because its two parts have opposite orientations. The spring vector g is added to e and subtracted from o, while h is subtracted from e and added to o. Since h is a positive multiple of p(e) minus p(o) when the repulsion factor is positive, this draws the two ends together, which is easy to mistake for an error when reading elec_pair_force. Changing it would change the physics, so I keep the sign by passing bead o as the first target, and I say so in a comment.

For an edge, take mech_strength 1, bead i at the origin and bead j at (2, 0, 0). The squared distance is 4, so the spring gives f = (8, 0, 0); bead i gains that and bead j gains (-8, 0, 0), both today and through the walker. For the ends, put o at the origin and e at (3, 0, 0), with par0 equal to 1 and a repulsion factor of 0.1. Then g is (-1, 0, 0) and h is (0.3, 0, 0), so e receives -1.3 along x and o receives 1.3, before and after.

The order of the additions matters for floating-point results, so I keep it. Each bead still receives g before h, and the edges are still visited by for_each_edge_with_ends. For h, the two targets are now updated in the other order, but the check e <= o has already skipped equal indices, so they are different beads and neither sum is affected. A one-bead ring links to itself, so both targets are then the same bead; add_opposite still adds first and subtracts second, as the edge terms do today.

The function names and signatures that the relaxation step calls stay as they are, so no caller has to change. A test should compare bead_forces after apply_mech_force, apply_amech_force and apply_end_force with hand-computed values like those above, and check that the sum over the beads is zero within rounding. For the end force, it should use a nonzero charge and check the direction of the repulsion part separately, because the zero sum alone would not notice that both signs had been flipped.

@@ -75,6 +75,11 @@
   a.x -= b.x;
   a.y -= b.y;
   a.z -= b.z;
+}
+// Gives a the force f and b its reverse, so the pair as a whole gets no net force.
+inline void add_opposite(Vec3& a, Vec3& b, const Vec3& f) {
+  add_into(a, f);
+  subtract_from(b, f);
 }
 inline Vec3 difference(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline Vec3 scaled(const Vec3& a, double s) { return Vec3{a.x * s, a.y * s, a.z * s}; }
@@ -228,8 +233,7 @@
       const Vec3 w = scaled(normalised_or_zero(T), K * cos_beta * par::syrmag);
       // Opposite pushes on the two ends form a couple, with no net force on the edge. With K and
       // syrmag positive it turns c-d towards the joining line.
-      add_into(fF, w);
-      subtract_from(fE, w);
+      add_opposite(fF, fE, w);
     } else if (par::Debug) {
       std::printf("found zero `that', cos_beta = %f\n", cos_beta);
     }
@@ -293,25 +297,23 @@
   }
 }
 
-// Each edge gives its two beads equal and opposite forces, so the term cannot push the link as a
-// whole.
-void apply_mech_force() {
+namespace {
+
+// Each edge gives its two beads equal and opposite forces, so a term built on this cannot push the
+// link as a whole. pair_force yields the force on its first bead.
+void add_edge_pair_forces(void (*pair_force)(int i, int j, Vec3& out)) {
   Vec3 f;
   for_each_edge_with_ends([&](int i, int, int j, int) {
-    cubic_spring(difference(bead_positions[j], bead_positions[i]), f);
-    add_into(bead_forces[i], f);
-    subtract_from(bead_forces[j], f);
+    pair_force(i, j, f);
+    add_opposite(bead_forces[i], bead_forces[j], f);
   });
 }
 
-void apply_amech_force() {
-  Vec3 f;
-  for_each_edge_with_ends([&](int i, int, int j, int) {
-    amech_pair_force(i, j, f);
-    add_into(bead_forces[i], f);
-    subtract_from(bead_forces[j], f);
-  });
-}
+}  // namespace
+
+void apply_mech_force() { add_edge_pair_forces(mech_pair_force); }
+
+void apply_amech_force() { add_edge_pair_forces(amech_pair_force); }
 
 void apply_thermal_force() {
   Vec3 u;
@@ -361,15 +363,15 @@
           // Handles a pair of distinct ends once and never pairs an end with itself. Two open
           // strands with ends 0, 4 and 5, 9 give six pairs, the two ends of one strand included.
           if (e <= o) continue;
-          cubic_spring(difference(bead_positions[o], bead_positions[e]), g);
+          mech_pair_force(e, o, g);
           // Only the spring's direction is kept, so its size is par0 at any distance, except
           // inside the dead zone, where the zero vector stays zero.
           g = scaled(normalised_or_zero(g), par::par0);
-          add_into(bead_forces[e], g);
-          subtract_from(bead_forces[o], g);
-          repulsion(difference(bead_positions[e], bead_positions[o]), h);
-          subtract_from(bead_forces[e], h);
-          add_into(bead_forces[o], h);
+          add_opposite(bead_forces[e], bead_forces[o], g);
+          // Here h goes to o and its reverse to e, so a positive repulsion factor draws the two
+          // ends together.
+          elec_pair_force(e, o, h);
+          add_opposite(bead_forces[o], bead_forces[e], h);
         }
       }
     }
